fcRouteEntry_is_valid accepts destinations that are not FC IDs. An FC ID has 24 bits and 0xffffff is the last one, yet FC_ROUTE_CHECK returns 1 for a row whose destination is 0x1000000 or higher, as long as the VSAN is good and the mask is 0xffffff. FC_ROUTE_REPAIR leaves such a destination in place. A manager can therefore be told that an impossible row is fine. The check should reject these destinations, and the repair should replace them with the nearest address that routes lead to, 0xffffff. Verdicts, repairs and route classes for 24-bit destinations must stay as they are.

The fault is in excluded, which is meant to recognise the addresses that no route leads to. It names three intervals: below first_domain_address, between last_domain_address and first_controller_address, and between last_controller_address and broadcast_address. The third interval ends with address < broadcast_address, so a number above broadcast_address falls into none of them. The field is a uint32_t, so such numbers can occur.

The check then goes wrong in its last step. Once excluded has returned false, it asks in_domains, which is also false for a number this large, and falls back to comparing the mask with RIB_MASK_PORT. That fallback is written for controllers and the broadcast address, but it silently takes in everything else that excluded missed.

Take a row with VSAN 1, destination 0x1000000 and mask 0xffffff. Today excluded returns false, in_domains returns false, the mask equals RIB_MASK_PORT, and the row is valid. With the new code the destination falls into the last range, where the target is nothing, so fits returns false and so does the check.

The repair has the same hole. For destination 0x1010203 with mask 0xff0000, the present code keeps the destination, because excluded does not object, and only changes the mask to 0xffffff. The result is still a row that no fabric can have, and the check would approve it. With the new code the destination becomes 0xffffff and the mask becomes 0xffffff, which is a possible row.

The classification already disagrees with the check. fcRouteEntry_route_type_get answers 0 for 0x1000000, the same answer that it gives for the excluded addresses, because its final else catches whatever is neither a domain, a controller nor the broadcast address. So one function treats the number as leading nowhere while another calls the row valid. That points to the cause: the address space is described several times, by separate predicates, and the descriptions do not agree at the top end.

The smallest remedy would be to turn the last comparison in excluded into address != broadcast_address, or to add a fourth clause. That would repair the verdict, and nearest would even return broadcast_address for such a number through its last line. But the knowledge would still be spread over excluded, nearest, in_domains and in_controllers, and a gap between them would again show up only as a wrong verdict. I prefer to describe the ranges once and let the check, the repair and the classification read the same description.

So I write the ranges as a table in ascending order. Each entry holds its last address, what routes to it lead to, and, where they lead to nothing, the address that replaces it. A range begins right after the one before it, so the table has no place for an undeclared hole in the middle. The only hole left would be at the end, and the last entry closes it by running to UINT32_MAX with broadcast_address as its replacement.

The lookup in range_of walks the table until it finds an entry whose last address is not below the one asked for. It needs no failure result, because no uint32_t is greater than UINT32_MAX. Since that termination depends on the table, I have the compiler confirm it: a static_assert requires that the ends ascend, that the last end is UINT32_MAX, and that each replacement for an address leading to nothing is itself an address that routes lead to. With seven entries the walk is short enough that a search would gain nothing.

Another possible repair is to drop the upper eight bits, which would turn 0x1010203 into 0x010203. I reject that because it guesses that the low 24 bits are what the sender meant, and it would produce a plausible route to a domain that nobody asked for. The documentation of FC_ROUTE_REPAIR promises the nearest destination that fits, and for any number beyond the address space that is the broadcast address.

Masks need a rule for each kind of target, and fits states it. A domain target takes any of the three masks through is_mask, a port target takes only RIB_MASK_PORT, and nothing takes no mask at all. The check then becomes the VSAN test combined with fits. The repair must look the range up a second time after replacing the destination, since the mask has to suit the new address: 0x000005 becomes 0x010000 and may keep an area mask, while 0xf00000 becomes 0xfffb00 and needs the port mask.

For 24-bit destinations I have compared the outcomes at the boundaries. 0x00ffff, 0xf00000, 0xfffaff, 0xfffc00 and 0xfffffe still lead to nothing and get the same replacements that nearest gives them. 0x010000 and 0xefffff are still domain addresses, and 0xfffb00, 0xfffbff and 0xffffff still demand the port mask. An unsuitable mask on a domain address still becomes RIB_MASK_DOMAIN.

FC_ROUTE_CHECK_STATIC never had the fault, because it demands a domain destination and in_domains has a proper upper bound. I only change how it asks that question, so that no second definition of the domain range survives. The route classes likewise keep their values: 256 for a domain target, 16 for a port target and 0 for the rest. The VSAN part of the repair stays as it is, since only VSAN 0 is documented as being replaced.

Callers that pass real FC IDs notice nothing. The visible difference is for a row with a destination above 0xffffff, which now yields 0 from the check, and which comes back from the repair with a different destination. The repair itself still returns 1, so a caller that ignores its result keeps working.

A test should pin down 0x1000000 and 0xffffffff under FC_ROUTE_CHECK with a valid VSAN and the port mask, expecting 0, next to 0xffffff expecting 1. It should repair both numbers and expect 0xffffff for destination and mask alike, then check that the repaired row is valid. The boundary addresses above deserve the same treatment, together with their route classes, because the table now decides all three answers.

@@ -1,6 +1,6 @@
 // Rows of the SNMP route table: checked, repaired, classified, filled and converted. A destination belongs to one of
-// five ranges of the 24-bit address space; the range decides which masks fit and what replaces an address that does
-// not.
+// the ranges of the 24-bit address space or lies beyond it; the range decides which masks fit and what replaces an
+// address that does not.
 #include "codec/fc_address.h"
 #include "codec/isa_scalar.h"
 #include "codec/messages/snmp.h"
@@ -13,54 +13,91 @@
 
 constexpr uint32_t static_protocol = 3;
 
-bool in_domains(uint32_t address) { return address >= first_domain_address && address <= last_domain_address; }
+/// What a route to an address leads to: a domain, an area or port of it; one port only; or nothing.
+enum class target : uint8_t { nothing, domain, port };
 
-bool in_controllers(uint32_t address) {
-    return address >= first_controller_address && address <= last_controller_address;
+/// A range of destinations. It begins right after the range before it.
+struct address_range {
+    uint32_t last;
+    target leads_to;
+    uint32_t replacement = 0; // the nearest address that routes lead to, where this range leads to nothing
+};
+
+/// Every number that a destination can hold, those of more than 24 bits included.
+constexpr address_range address_ranges[] = {
+    {first_domain_address - 1, target::nothing, first_domain_address},
+    {last_domain_address, target::domain},
+    {first_controller_address - 1, target::nothing, first_controller_address},
+    {last_controller_address, target::port},
+    {broadcast_address - 1, target::nothing, broadcast_address},
+    {broadcast_address, target::port},
+    {UINT32_MAX, target::nothing, broadcast_address},
+};
+
+/// There always is one: the last range ends with the greatest number.
+constexpr const address_range &range_of(uint32_t address) {
+    const address_range *range = address_ranges;
+    while (address > range->last) {
+        ++range;
+    }
+    return *range;
 }
 
-/// Addresses that no route leads to.
-bool excluded(uint32_t address) {
-    return address < first_domain_address || (address > last_domain_address && address < first_controller_address) ||
-           (address > last_controller_address && address < broadcast_address);
+/// Whether the ranges ascend to the greatest number and routes lead to every replacement.
+consteval bool are_ranges_complete() {
+    uint32_t end = 0;
+    for (const address_range &range : address_ranges) {
+        if (range.last <= end) {
+            return false;
+        }
+        if (range.leads_to == target::nothing && range_of(range.replacement).leads_to == target::nothing) {
+            return false;
+        }
+        end = range.last;
+    }
+    return end == UINT32_MAX;
 }
+static_assert(are_ranges_complete());
 
 bool is_mask(uint32_t mask) { return mask == RIB_MASK_DOMAIN || mask == RIB_MASK_AREA || mask == RIB_MASK_PORT; }
 
 bool is_vsan(uint32_t vsan) { return vsan >= 1 && vsan <= RIB_LAST_VSAN; }
 
-bool check(const fcRouteEntry &entry) {
-    if (!is_vsan(entry.vsan) || excluded(entry.destination)) {
+/// Whether a route to such a target may have that mask.
+bool fits(uint32_t mask, target to) {
+    switch (to) {
+    case target::domain:
+        return is_mask(mask);
+    case target::port:
+        return mask == RIB_MASK_PORT;
+    default:
         return false;
     }
-    return in_domains(entry.destination) ? is_mask(entry.mask) : entry.mask == RIB_MASK_PORT;
+}
+
+bool check(const fcRouteEntry &entry) {
+    return is_vsan(entry.vsan) && fits(entry.mask, range_of(entry.destination).leads_to);
 }
 
 bool check_static(const fcRouteEntry &entry) {
-    return is_vsan(entry.vsan) && entry.protocol == static_protocol && in_domains(entry.destination) &&
+    return is_vsan(entry.vsan) && entry.protocol == static_protocol &&
+           range_of(entry.destination).leads_to == target::domain &&
            (entry.destination & 0xffff) != 0xffff && is_mask(entry.mask) && entry.domain >= 1 &&
            entry.domain <= RIB_LAST_DOMAIN;
-}
-
-/// The first address of the nearest range above that routes lead to.
-uint32_t nearest(uint32_t address) {
-    if (address < first_domain_address) {
-        return first_domain_address;
-    }
-    return address < first_controller_address ? first_controller_address : broadcast_address;
 }
 
 void repair(fcRouteEntry &entry) {
     if (entry.vsan == 0) {
         entry.vsan = 1;
     }
-    if (excluded(entry.destination)) {
-        entry.destination = nearest(entry.destination);
+    const address_range &range = range_of(entry.destination);
+    if (range.leads_to == target::nothing) {
+        entry.destination = range.replacement;
     }
-    if (!in_domains(entry.destination)) {
-        entry.mask = RIB_MASK_PORT;
-    } else if (!is_mask(entry.mask)) {
-        entry.mask = RIB_MASK_DOMAIN;
+    // The mask has to fit the destination that the row has now.
+    const target to = range_of(entry.destination).leads_to;
+    if (!fits(entry.mask, to)) {
+        entry.mask = to == target::domain ? RIB_MASK_DOMAIN : RIB_MASK_PORT;
     }
 }
 
@@ -88,12 +125,16 @@
 }
 
 void fcRouteEntry_route_type_get(const struct fcRouteEntry *entry, uint32_t *route_class) {
-    if (in_domains(entry->destination)) {
+    switch (range_of(entry->destination).leads_to) {
+    case target::domain:
         *route_class = 256;
-    } else if (in_controllers(entry->destination) || entry->destination == broadcast_address) {
+        break;
+    case target::port:
         *route_class = 16;
-    } else {
+        break;
+    default:
         *route_class = 0;
+        break;
     }
 }
 
